Some run settings tests pass without proving what they claim. The shown defaults are given to a run that already holds them, so an option whose value is silently ignored goes unnoticed. The case for an elevation of straight up and straight down puts -90 in the file and 90 in an option, and only 90 is ever judged. The pre-roll and the background, which no option sets, should also have their values from the file pinned. Please make these tests fail when a value is dropped or -90 is refused, and keep every existing check.

TheDefaultsShownAreTheDefaultsUsed builds a default run_settings, applies the shown defaults to it through the options, and compares the result with another default run_settings. The start and the expected end are the same value. The comparison therefore catches an option that writes something wrong, but it cannot catch an option that writes nothing.

The frames setting shows this with numbers. Its default is 120, so the run holds 120 before "--frames 120" is applied. If the reader accepted the text and dropped it, the run would still hold 120 and the check would pass. If the run starts with 7 frames instead, a working reader brings it to 120, while a reader that drops the value leaves 7, and the comparison with the default fails on the key "frames".

The starting run must therefore differ from the defaults in every setting of the table. I could assign the fields of run_settings one by one in C++, but a graph file's run object says the same in the form the neighbouring tests already use, and from_file turns it into a run_settings. It also puts the file reader to work on settings that have no option. The object gives frame_delta and leaves rate out, because the two are kept in one field and giving both would be a conflict at best.

A starting run like this decays if somebody adds a setting to the table and forgets the object. Before any option is applied, I therefore go through run_setting_table and assert that each setting differs from its default. A new setting then stops the test with its key in the message. An assertion suits this better than an expectation, because the comparisons that follow mean little for a setting that never moved.

The final comparison needs care, because not every setting is given back. The settings without an option are not, and neither is the output folder, whose default is chosen by the command. Today they are compared with the defaults, which is right only because the run starts there. With the new start they must still hold what the file gave them, so the expected value becomes the moved run for these and a fresh run_settings for the rest. The check stays as strict as before: an option that strays into the pre-roll or the output folder still changes a value that must not change.

The frame delta looks like another exception, since its default is shown as a fraction and not given back through its own option. It needs no special treatment. The default rate of 60 is given back, it is kept as seconds per frame in the same field, and so it replaces the 0.25 from the file with 1/60. Both table rows can then be expected to hold the default. The comparison remains exact, as the comment above the loop already says.

The file side of that test has the same blind spot and cannot be cured the same way, because a parsed file probably always begins from default settings. The pre-roll and the background matter most here, since no option sets them and no second reader can be compared with the file's. I give them a small test of their own that names the values: a pre_roll of 5 must be kept as 5 in pre_roll_frames, and a background of [0.5, 0.25, 0.125] must be kept as those three numbers with an alpha of 1. Those fractions are exact in binary, so the strict same for color4 is safe.

The elevation case fails to check its value for a different reason. It puts -90 in the file and 90 in the option, and expects no problem. The program checks the ranges once the command line has had its say, so the option's 90 has replaced the file's -90 by then. If the lower bound were wrongly exclusive, -90 would be refused in real use and this case would still pass. The neighbouring cases try 90.5 and -120, which lie beyond the ends and do not show whether -90 itself is accepted.

I add a case with -90 in the file and no option, so that the lower end is the value that gets judged. The present combination stays, since it still covers 90 and an option laid over a file value, but its name changes to say that straight down goes over straight up. Its old name promises a check of both ends that it does not make. The range includes both ends, so both cases expect an empty list of problems.

All of this concerns what the tests can notice, and the program itself needs no change. The limits of each setting are respected by the values I pick: 5 frames of pre-roll, a fov of 20, 4 samples, and 0 for the contact sheet, which means no sheet. What the tests must pin down is that each default given back replaces a different value, that settings not given back stay as they were, and that -90 is accepted when it stands alone.

@@ -54,6 +54,14 @@
     problems = qel_host::apply_setting_options(options, run);
     return run;
 }
+
+// A run object that moves every setting of the table away from its default, each within its range.
+// The rate is left out: it is kept where the frame delta is, and a file gives one or the other.
+constexpr const char* every_setting_moved =
+    R"({"frames": 7, "pre_roll": 5, "frame_delta": 0.25, "width": 64, "height": 48, "seed": 9,
+        "camera": {"target": [1, -2, 3.5], "distance": 2.5, "azimuth": -30, "elevation": 80, "fov": 20},
+        "output": "frames/here", "background": [0.5, 0.25, 0.125], "blend": "alpha", "samples": 4,
+        "contact_sheet": 0})";
 
 // One value written twice, once for each reader. It has to differ from the default, or the test
 // could not tell a value that was read from one that was ignored.
@@ -109,12 +117,22 @@
 }
 
 // The defaults the usage text and examples/README.md show, given back as
-// values, change nothing. The output folder's default is chosen by the
-// command, and the frame delta's is shown as the rate's inverse.
+// values, bring the settings back to the defaults from other values. The
+// output folder's default is chosen by the command, and the frame delta's is
+// shown as the rate's inverse.
 TEST(RunSettings, TheDefaultsShownAreTheDefaultsUsed) {
+    // Starting from the defaults would hide an option whose value is ignored: the default would
+    // still be there at the end. So the run starts with every setting somewhere else.
+    qel_host::problem_list moved_problems;
+    const run_settings moved = from_file(every_setting_moved, moved_problems);
+    ASSERT_TRUE(moved_problems.empty()) << moved_problems.lines().front();
+    // Fails for a setting added to the table but not to every_setting_moved.
+    for (const qel_host::run_setting_info& s : qel_host::run_setting_table) {
+        ASSERT_FALSE(same_setting(moved, run_settings{}, s.id)) << s.key;
+    }
     // One object takes the options in turn without being reset, so an option that disturbs
     // another's setting shows up in the final comparison.
-    run_settings run;
+    run_settings run = moved;
     for (const std::string& option : qel_host::setting_options()) {
         std::string value;
         bool shown_as_a_value = true;
@@ -146,9 +164,24 @@
     // write to any listed setting fails too. The comparison is exact: a default rate must come to
     // the very float of the default frame delta.
     for (const qel_host::run_setting_info& s : qel_host::run_setting_table) {
-        EXPECT_TRUE(same_setting(run, run_settings{}, s.id)) << s.key;
+        // No default was given back for a setting without an option or for the output folder, so
+        // these must still be where the file put them. The frame delta is not one of them: the
+        // default rate brings it back, since both are kept in one field.
+        const bool left_alone = !*s.option || s.kind == qel_host::run_setting_kind::folder;
+        EXPECT_TRUE(same_setting(run, left_alone ? moved : run_settings{}, s.id)) << s.key;
         EXPECT_TRUE(same_setting(file, run_settings{}, s.id)) << s.key;
     }
+}
+
+// No option sets these, so there is no second reader to compare the file's with, and their
+// defaults read back from a file look the same as values that were ignored. The values are named
+// here instead.
+TEST(RunSettings, TheFileKeepsTheSettingsNoOptionSets) {
+    qel_host::problem_list problems;
+    const run_settings run = from_file(every_setting_moved, problems);
+    ASSERT_TRUE(problems.empty()) << problems.lines().front();
+    EXPECT_EQ(run.pre_roll_frames, 5);
+    EXPECT_TRUE(same(run.background, color4(0.5, 0.25, 0.125, 1.0)));  // three numbers: alpha 1
 }
 
 // `lines` is the complete list of problems expected, in order; an empty one means the settings
@@ -212,7 +245,11 @@
         problem_case{"frame_delta_in_the_file_negative", R"({"frame_delta": -0.1})", {},
                      {"run: the frame delta must be a finite number of seconds greater than 0 (got -0.1)"}},
         // Straight down and straight up are views; past them the camera turns over.
-        problem_case{"elevation_straight_up_and_down", R"({"camera": {"elevation": -90}})", {{"--elevation", "90"}}, {}},
+        // Straight up needs a case without an option, which would replace the file's value before
+        // the range is judged.
+        problem_case{"elevation_straight_up_in_the_file", R"({"camera": {"elevation": -90}})", {}, {}},
+        problem_case{"elevation_straight_down_over_straight_up", R"({"camera": {"elevation": -90}})",
+                     {{"--elevation", "90"}}, {}},
         problem_case{"elevation_option_past_straight_down", "{}", {{"--elevation", "90.5"}},
                      {"--elevation: elevation must lie from -90 to 90 degrees (got 90.5)"}},
         problem_case{"elevation_in_the_file_past_straight_up", R"({"camera": {"elevation": -120}})", {},
